When the random walk for the initial tour gives up, the fatal error states only the number of restarts. A user with awkward fixed edges or forbidden pairs cannot tell whether the walks ran out of admissible next nodes or placed every node and then could not close the tour, nor where that happened. The error should say how many walks failed in each of these ways and name nodes to look at, including how far the longest stuck walk came. The present wording should stay at the start of the message, and tour construction itself must not change.

RunWalk calls Walk repeatedly until it returns true, and it calls FatalError once a walk fails with restarts at or above WalkRestartLimit(). The only value in that message is restarts. By the comment above the check, the limit is 10 * Dimension + 100, so the number follows from the instance size alone. It tells the user nothing about why the instance has no admissible tour, although the message is all that remains of the attempt: the bridge catches the KlsFatalError and answers with its text.

Walk knows the reason each time it fails. It returns false at two places: when next is still null after the search for a following node, and when Forbidden(last, first) rejects the closing edge. Both places assign restart_from = last and return false, so the distinction is lost at the return. The two failures point the user in different directions. The first probably comes from required edges or forbidden pairs that exclude all the remaining nodes. The second means that all nodes are in place and one specific pair may not be joined.

I want to keep a small record for the whole of RunWalk and pass it to Walk by reference, next to restart_from. It counts dead ends and forbidden closing edges separately. For dead ends it also keeps the largest number of nodes placed and the node where that walk stopped. For closing edges it keeps the most recent pair. Reporting only the last walk would need less state, but the walk is random, so its last failure may be the less typical of the two. Counts over all the walks show which obstacle dominates. A count per node would say more still, but it would need an array of Dimension entries for an error that most runs never reach.

The number of placed nodes can be taken from the step counter i. If i is 1 during the first step, which I still have to confirm at the head of the loop, then at a dead end in step i the walk has placed first and one node for each earlier step, which makes i nodes. Because i is then at least 1 and MostPlaced starts at 0, the first dead end always sets DeepestEnd, so the message can read its Id whenever DeadEnds is positive. On a tie the earlier walk stays recorded, since the comparison is strict.

Take Dimension 5 as an example. The limit is 150, so the error comes after 151 failed walks. Today the text is "Initial tour: the random walk found no admissible tour after 150 restarts", whatever went wrong. Suppose 100 walks hit a dead end, the longest of them at node 3 with 4 nodes placed, and 51 walks fail on closing, the last one between nodes 2 and 4. Then the same text continues with "; dead ends: 100, the deepest at node 3 with 4 of 5 nodes placed; forbidden closing edges: 51, the last between nodes 2 and 4".

If only one kind of failure occurs, the part for the other is left out. This avoids printing a zero count and also avoids reading a node pointer that was never set. Every failed walk increments exactly one counter, so the two counts add up to restarts + 1. I build the optional parts in a std::string and pass it to FatalError through a %s, which keeps the old wording as the start of the message. The whole text stays far below the 1023 bytes at which FatalError cuts it.

Recording a failure must not affect the walks. The new statements only write to the record; they draw no random number and leave the node list alone. The restart node, the limit and the scoring for MaxTrials == 0 therefore stay as they are, and a walk that succeeds after some restarts simply discards the record. Anything that compares the full error text for equality would notice the longer message, so that is worth a search among the tests.

A test should use a small instance in which every closing edge is forbidden but the steps in between are allowed, and check that the message has the closing part and no dead-end part. A second instance should leave a node without any admissible follower and check the reverse, including the placed count. Both should check that the message still begins with the present wording.

@@ -2,6 +2,7 @@
 // the construction algorithms, or the random walk over candidate edges that
 // prefers initial-tour, fixed, common and recorded-tour edges.
 #include <cstdint>
+#include <string>
 
 #include "kls/setup/fatal.hpp"
 #include "kls/candidates/initial_tour.hpp"
@@ -50,8 +51,35 @@
     return count;
 }
 
-// One walk; false when it must restart from its last node.
-bool Walk(KlsNode*& restart_from) {
+// How the failed walks of one RunWalk call ended.
+struct WalkFailures {
+    int DeadEnds = 0;               // walks that found no admissible next node
+    int64_t MostPlaced = 0;         // most nodes placed by a walk that met a dead end
+    KlsNode* DeepestEnd = nullptr;  // last node of that walk
+    int OpenEnds = 0;               // walks whose closing edge was forbidden
+    KlsNode* OpenLast = nullptr;    // ends of the latest forbidden closing edge
+    KlsNode* OpenFirst = nullptr;
+};
+
+// Gives up on the walk. The message describes only the kinds of failure that occurred.
+[[noreturn]] void ReportWalkFailures(const WalkFailures& failures, int restarts) {
+    std::string detail;
+    if (failures.DeadEnds > 0)
+        detail += "; dead ends: " + std::to_string(failures.DeadEnds) +
+                  ", the deepest at node " + std::to_string(failures.DeepestEnd->Id) + " with " +
+                  std::to_string(failures.MostPlaced) + " of " + std::to_string(Dimension) +
+                  " nodes placed";
+    if (failures.OpenEnds > 0)
+        detail += "; forbidden closing edges: " + std::to_string(failures.OpenEnds) +
+                  ", the last between nodes " + std::to_string(failures.OpenLast->Id) + " and " +
+                  std::to_string(failures.OpenFirst->Id);
+    FatalError("Initial tour: the random walk found no admissible tour after %d restarts%s",
+               restarts, detail.c_str());
+}
+
+// One walk; false when it must restart from its last node, with the cause
+// added to `failures`.
+bool Walk(KlsNode*& restart_from, WalkFailures& failures) {
     // Clears every visited mark, so a restarted walk begins with nothing placed.
     KlsNode* n = HeadNode;
     do {
@@ -143,6 +171,12 @@
                     break;
             }
             if (next == nullptr) {
+                failures.DeadEnds++;
+                // i nodes are placed by now: first and one for each earlier step.
+                if (i > failures.MostPlaced) {
+                    failures.MostPlaced = i;
+                    failures.DeepestEnd = last;
+                }
                 restart_from = last;
                 return false;
             }
@@ -157,6 +191,9 @@
     }
     // The closing edge back to first must also be allowed, or the walk restarts.
     if (last != first && Forbidden(last, first)) {
+        failures.OpenEnds++;
+        failures.OpenLast = last;
+        failures.OpenFirst = first;
         restart_from = last;
         return false;
     }
@@ -164,15 +201,15 @@
 }
 
 void RunWalk() {
+    WalkFailures failures;
     for (int restarts = 0;; restarts++) {
         KlsNode* restart_from = nullptr;
-        if (Walk(restart_from))
+        if (Walk(restart_from, failures))
             break;
         // The run stops once a failure comes at restart 10 * Dimension + 100; with Dimension 50
         // that is 601 walks in all.
         if (restarts >= WalkRestartLimit())
-            FatalError("Initial tour: the random walk found no admissible tour after %d restarts",
-                       restarts);
+            ReportWalkFailures(failures, restarts);
         // The next walk starts its search for a start node at the node where this one got stuck.
         HeadNode = restart_from;
     }
